`win` brings every installed program on the load= and run= lines up to date before it starts any of them. One slow update, even of the last entry, therefore holds back programs that have nothing to do with it. An entry should start without waiting for the updates of entries listed after it. A program listed more than once should be updated once, before its first start, so a failed update is tried and reported once. Messages on standard error should follow the order of the entries. The start order and `--wait` stay as they are.

In `main`, the plan goes through two separate stages. A loop first calls `klw::UpdateBeforeStart` for every launch whose `problem` is empty and prints the lines that come back. Only when that loop has ended does a single call to `session::StartPrograms` receive the whole plan. The first program on load= therefore waits for the update of the last program on run=, although the two have no connection.

That wait can be noticeable. When nothing has changed, an update only looks at the files, but a real upgrade writes, flushes and renames them. The installation is also updated under a lock, and taking that lock can last up to 30 seconds when another process holds it. I expect `UpdateBeforeStart` to go through that same lock, because it is meant to follow the launcher's rules. The header comment promises that `win` starts the programs and exits at once, so a user would be surprised to see an unrelated program held back at login.

The fix is to handle one entry at a time: update it if it can run, start it, then go on to the next. `StartPrograms` takes a `std::span` of launches, so a one-element `subspan` of the plan starts a single entry without any change to the session module. It starts launches in order and does not wait for them, so calling it per entry keeps the start order. An entry with a `problem` still has to be passed to it, because that is where the "cannot start" line comes from. The condition on `problem` therefore guards only the update and not the start.

Interleaving alone would introduce a new awkwardness. If the same program stands on both lines, its second entry would trigger an update of an installation whose program has just been started from the first entry. Today both updates happen before either start. I avoid this by remembering the host paths already handled in a `std::set` and updating only when `insert` reports a new path. The second update is redundant today anyway, and when the first one fails, the same complaint is probably printed twice.

The consequence is that a failed update is not tried again for a later entry of the same program. I think that is right: the attempts follow each other closely, and a lock that has just timed out would cost its full wait again. The program still starts after a failed update, as it does now, because the result of the update only produces messages. An entry listed after a slow update still waits for it. Avoiding that would need updates running in parallel, which is far more machinery than a login helper deserves.

Take load= with `C:\A\ONE.EXE` and run= with `C:\KLW\klw.exe` twice, where the `C:\KLW` installation is locked by another process. Under the present lines, `ONE.EXE` is not started until both calls for `klw.exe` have returned, and their lines are printed once per call. Under the new lines, `ONE.EXE` starts first. Then `klw.exe` is updated once, its message appears once, and its two instances start one after the other.

The order of messages changes as well. If load= names a missing `C:\GONE.EXE` and the update of `klw.exe` on run= has something to say, the update's line comes first today, since failures are printed after all updates. With the new lines the failure for `C:\GONE.EXE` comes first, matching the order of the entries. The text of each line stays the same, including the removal of the leading "klw: " and the use of `PrintableCp1252` for failures.

For `--wait`, the pids from each call are collected into one vector in start order, and the existing `waitpid` loop runs over that vector. A test should hold the installation lock, list an unrelated program ahead of `klw.exe`, and check that the unrelated program runs before the lock is released. A second test should list `klw.exe` twice with an update that fails, and expect one complaint and two starts. The header comment should also say when the update happens, since that is now a property users can rely on.

@@ -9,7 +9,8 @@
 //
 // A program it starts that an installation of ours recorded (C:\KLW\klw.exe) is first
 // brought up to date from the files beside this `win`, as the launcher would, unless that
-// installation is of a newer version than this one.
+// installation is of a newer version than this one. That happens once per program, just
+// before its first start, so an entry never waits for the update of one listed after it.
 //
 // Both forms keep $XDG_CONFIG_HOME/autostart/win31-session.desktop in line: it runs `win`
 // at login while either line names a program, and is removed when neither does.
@@ -21,8 +22,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/terminal.h"
 #include "host/host.h"
@@ -48,6 +52,34 @@
     else if (outcome.status == session::AutostartStatus::NotOurs)
         win31::base::Diagnose("leaving %s alone: it was not written by win",
                               outcome.detail.c_str());
+}
+
+// Brings the installation `program` belongs to, if any, up to date and prints what there is
+// to say about it.
+void UpdateProgram(const std::string& program) {
+    for (std::string line : klw::UpdateBeforeStart(program)) {
+        if (line.compare(0, 5, "klw: ") == 0) line.erase(0, 5);
+        win31::base::Diagnose("%s", line.c_str());
+    }
+}
+
+// Goes through the plan one entry at a time: the update, then the start, then the next
+// entry. A program listed again is not updated again, since it may be running by then.
+// Returns the children in the order they were started.
+std::vector<pid_t> UpdateAndStart(std::span<const session::Launch> plan) {
+    std::vector<pid_t> started;
+    std::set<std::string> updated;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const session::Launch& launch = plan[i];
+        if (launch.problem.empty() && updated.insert(launch.program).second)
+            UpdateProgram(launch.program);
+        // An entry with a problem goes in too: its failure line comes from there.
+        auto result = session::StartPrograms(plan.subspan(i, 1));
+        for (const auto& failure : result.failures)
+            win31::base::Diagnose("%s", win31::base::PrintableCp1252(failure).c_str());
+        started.insert(started.end(), result.started.begin(), result.started.end());
+    }
+    return started;
 }
 
 int Usage(FILE* to, int status) {
@@ -86,19 +118,10 @@
 
     auto lines = session::ReadSessionLines();
     auto plan = session::PlanSessionStart(lines.load, lines.run);
-    for (const auto& launch : plan) {
-        if (!launch.problem.empty()) continue;
-        for (std::string line : klw::UpdateBeforeStart(launch.program)) {
-            if (line.compare(0, 5, "klw: ") == 0) line.erase(0, 5);
-            win31::base::Diagnose("%s", line.c_str());
-        }
-    }
-    auto result = session::StartPrograms(plan);
-    for (const auto& failure : result.failures)
-        win31::base::Diagnose("%s", win31::base::PrintableCp1252(failure).c_str());
+    auto started = UpdateAndStart(plan);
 
     if (wait)
-        for (pid_t child : result.started)
+        for (pid_t child : started)
             while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
             }
     return 0;
